Starting the server gets slower as more originals are kept in the cache directory. Every file in the backup folder is counted and sized before the listener is opened, and the result is used only for the "Backups" start-up line. With a large backup folder or a slow disk, the UI cannot connect until that finishes.

With a fixed port, the server should start listening without waiting for this count. The start-up lines must keep their texts and order, and with `-port 0` they must still appear before the first connection is accepted. A count that fails must not end a server that is already running.

The start-up path calls `MeasureBackups(cacheDir)` on the main thread right after `rpc.InstallHooks()`, and stores the result in `usage`. Only the lambda `startupLines` reads `usage`, for the line "Backups: %v files, %v bytes". Neither the registry nor the RPC layer takes it. Still, everything after that call, `startServer` included, has to wait until it returns.

`MeasureBackups` reports the number of files below the cache directory's backup folder and their bytes, so its cost probably grows with the number of files there. That folder holds the originals of images compressed in place, so it grows with use. The people with the most images therefore wait longest for the port, and they wait for a log line. This is the one piece of work here that grows with the user's data and that no request depends on.

The smallest fix would be to move the call into `startupLines`. With a fixed port that lambda already runs on a detached thread, so the listener would be free. With port 0, however, the lambda is the `bound` callback, and the whole count would run after the bind, one step after another as today. I prefer to start the count as soon as the cache directory is open, on a thread of its own. It then overlaps with the memory budget, the registry and the bind, and even the port 0 case waits only for what is left of it.

The count must not start earlier than that. Opening the cache directory rolls back what a crash left and settles the catalogue, and both can remove or move files in the cache. A count running beside that work could see names that are about to disappear. Starting it just before the registry is made gives it the state after the repairs, which is also what the present call sees.

The result has to reach a lambda that is copied: into a `std::thread` for a fixed port, and into a `std::function<void(int)>` for port 0. A plain `std::future` would make the lambda move-only, and `std::function` would reject it. A `std::shared_future` can be copied and its `get` is const, so it works inside the non-mutable lambda. I put it in a small class, `BackupCount`, which starts the count in its constructor and writes the line in `LogLine`.

I use `std::packaged_task` with a detached thread rather than `std::async`. A future from `std::async` can block in its destructor, which is an unwelcome surprise in an object that is copied around. A detached thread is also what this code already uses for the start-up lines. The count only reads the folder, so cutting it off when the process exits leaves nothing half done.

Failure needs some thought, because the count may now run while requests are served. A copy can disappear between the moment its name is read and the moment its size is asked for. `MeasureBackups` probably tolerates that, but its declaration does not say so. Today an exception from it would end the process before anything is served. On a detached thread a plain call would end a server that is already working. The packaged task carries the exception to `get`, and `LogLine` catches a `std::exception` there and writes a warning, "Backups: not counted", with the reason. The lines after it still follow.

The order of the lines does not change. Debug, Workers and CacheDir are written at once, then `LogLine` waits for the count, and Catalogue, BinDir, "Server Starting..." and "port=" come after it. With a fixed port, a large folder therefore means that the last lines can appear after the listener is open, and messages from early requests may stand between them. That mixing is already possible today, since the lines run beside `startServer`. I would not move the Backups line to the end, because something may read these lines in their present order.

Take a backup folder with 3 files of 1000 bytes each and port 8080. Both the present and the new lines print "Backups: 3 files, 3000 bytes", provided no request changes the folder during the count. Now suppose the folder is so large that the count takes 20 seconds. Under the present lines `startServer` is reached only after those 20 seconds. Under the new lines it is reached without them, and "Backups" with the lines after it follows when the count is done.

With a fixed port the figure can differ slightly from today's. If a client compresses an image in place while the count runs, the new copy may or may not be included. I accept that for an informational line and say so in the comment on the class. With port 0, `bound` runs `startupLines` before the first accept, so the count is complete before any request can add a copy, and the figure stays exact.

There is one more visible effect, when a fixed port is already taken. `startServer` then returns its error without waiting for the count, and `LogFatal` ends the process sooner. The Backups line and those after it may then be missing from the output. The present lines already race with that exit, so nothing could depend on them there, and an earlier failure message is welcome.

A test should start the server with port 0 on a cache directory holding a few files of known size in its backup folder, and check that the Backups line shows their number and bytes and comes before "port=". An empty cache directory should give "Backups: 0 files, 0 bytes". That the listener does not wait is harder to pin down without timing. It would take a fixed port and a very large folder, so I would check that by hand rather than in the suite.

@@ -1,5 +1,6 @@
 // Process entry: the stop signals, the registry and its hooks, logger, debug switch, flags, the
-// start-up lines, then the listener.
+// start-up lines, then the listener. The kept copies are counted beside all that, for one of the
+// start-up lines: the listener does not wait for the count.
 #include <malloc.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/journal.h"
@@ -61,6 +65,37 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 }
+
+// The count of the kept copies for the "Backups" start-up line, made on a thread of its own from
+// the moment this is constructed. It takes longer the more originals are kept, and nothing but
+// that line needs it, so only the writer of the line waits for it. Make it once the cache
+// directory is open: what a crash left there is then settled.
+//
+// The count only reads, and may run while requests are served: a copy made or deleted meanwhile
+// may be in it or not. Copies of this object share the one count.
+class BackupCount {
+ public:
+  explicit BackupCount(const std::string& cacheDir) {
+    std::packaged_task<vok::CacheUsage()> count(
+        [cacheDir] { return vok::MeasureBackups(cacheDir); });
+    usage_ = count.get_future().share();
+    std::thread(std::move(count)).detach();
+  }
+
+  // Waits for the count and writes its line. A count that failed is only noted: the server may
+  // be at work by now and goes on without it.
+  void LogLine() const {
+    try {
+      const vok::CacheUsage& usage = usage_.get();
+      vok::LogInfo("Backups: %v files, %v bytes", usage.files, usage.bytes);
+    } catch (const std::exception& e) {
+      vok::LogWarn("Backups: not counted (%v)", e.what());
+    }
+  }
+
+ private:
+  std::shared_future<vok::CacheUsage> usage_;
+};
 
 }  // namespace
 
@@ -114,32 +149,39 @@
              cacheDir);
   }
 
+  // Counted from here on, beside the rest of the start: the cache directory is open and settled,
+  // and the listener need not wait for a walk over every kept copy.
+  const BackupCount backups(cacheDir);
+
   // The registry with its dispatcher, and the RPC layer's hooks in it, before anything is served.
   const MemoryBudget budget = ProcessMemoryBudget();
   static taskManager manager(*cache.context, ParallelSlots(), budget.bytes);
   if (auto st = manager.Start(); !st) LogFatal("%v", st.error());
   static QuonRPC rpc(manager);
   rpc.InstallHooks();
-  const CacheUsage usage = MeasureBackups(cacheDir);
 
-  // The settings are final here; the start-up lines go out beside the server start.
+  // The settings are final here; the start-up lines go out beside the server start. The line of
+  // the kept copies waits for their count, and the lines after it wait with it, so that their
+  // order is always the same.
   const std::string catalogueLine =
       cache.catalogue->Available() ? CatalogueFile(cacheDir)
                                    : "UNAVAILABLE (" + cache.catalogue->WhyUnavailable() +
                                          "): nothing is compressed in place";
-  auto startupLines = [budget, usage, cacheDir, binDir, catalogueLine](int shown) {
+  auto startupLines = [budget, backups, cacheDir, binDir, catalogueLine](int shown) {
     LogInfo("Debug: %v", Debug);
     LogInfo("Workers: %v MemoryBudget: %v bytes (%v)", ParallelSlots(), budget.bytes,
             budget.source);
     LogInfo("CacheDir: %v", cacheDir);
-    LogInfo("Backups: %v files, %v bytes", usage.files, usage.bytes);
+    backups.LogLine();
     LogInfo("Catalogue: %v", catalogueLine);
     LogInfo("BinDir: %v", binDir);
     LogInfo("Server Starting...");
     LogInfo("port=%v", shown);
   };
   // -port 0 (tests) lets the system pick a free port: the lines then wait for the bind and show
-  // the port bound, so whoever started the server learns where it listens without a race.
+  // the port bound, so whoever started the server learns where it listens without a race. They
+  // are all written before the first accept, so the count of the kept copies is then complete
+  // before a request can add one.
   std::function<void(int)> bound;
   if (port == 0) {
     bound = startupLines;
